Several tests for http.response.create, http.request.do and websocket.client pass even when the behaviour they describe is broken. The Stop test accepts a Start that gives up before Stop is called. Wrong-kind parameters are checked by message only, and nothing notices an error that is wrongly recognisable as "not found". A successful response may end processing unseen, and the test that reads one record everywhere never reads its status and body as a response. Please make these tests fail in such cases, without weakening what they check today, because a regression there would go unnoticed.

These tests share one weakness: each states a property in its name or comment, but its assertions also accept results that violate the property. I want to close those holes without touching any expected text that already exists. The program itself probably behaves correctly, so the fault lies in the test logic alone.

The clearest case is StartReturnsAfterStop. It starts a thread that sleeps 300 ms and calls Stop, runs Start on the test's own thread, joins, and then requires the elapsed time to be under two seconds. Suppose Start gives up after its first failed dial and returns an empty Error after one millisecond. EXPECT_FALSE on that Error passes, join waits until the stopper is finished at about 300 ms, and 300 ms is well under two seconds. The test is green although Start never waited for Stop, which contradicts the Module contract that Start runs until Stop or cancellation unless the endpoint fails with an error.

I considered a lower bound on the elapsed time, since Start should not return before 300 ms. As the code stands, that bound would be wrong in two ways. The clock is read after join, so the join hides an early return, and since is taken after the thread is created, so a correct run could measure slightly less than 300 ms. A std::atomic<bool> that the stopper sets just before it calls Stop has neither problem. I read it as soon as Start returns and before the join. With the one-millisecond example the flag is still false and the test fails; in a correct run Stop can only take effect after the flag is true.

Setting the flag before the call rather than after it matters. If the stopper set it after Stop, a Start that wakes up quickly could return while the flag is still false, and the test would fail at random. The join stays where it is in relation to the final time check, so the two-second limit still covers the same span. The expectation on the flag is not fatal, so the join is always reached and no joinable thread is destroyed.

The second hole is in the constructor errors. ErrorCase has a wrapsNotFound flag that is only consulted when it is true, and the struct's own comment admits that a false flag proves nothing. Take the parameters with status "200" as a string. Today only the text "http.response.create status error: not a number" is compared. If the constructor built that message from plain text and lost the underlying ErrNotNumber, or if the error wrongly also matched ErrNotFound, the case would still pass.

The config header says that the getters' fixed errors are to be compared with Error::Is, also through a wrap, so identity is part of the contract for the wrong-kind errors as much as for the absent ones. Merely turning the flag into a two-way comparison would catch a false "not found" but not a lost ErrNotString or ErrNotNumber. I therefore let each case name the error it wraps, and leave that field empty for the two template syntax errors, which come from the template engine and not from a getter.

The comparison goes into a small helper, expectWraps. It goes through ErrNotFound, ErrNotString and ErrNotNumber and requires Is to be true for exactly the expected one. For the string status, Is must be false for ErrNotFound, false for ErrNotString and true for ErrNotNumber. For an unclosed template action all three must be false. SameAs compares the shared implementation pointer, and a copied Error shares it, so holding the sentinels by value in the tables is safe. An empty Error is SameAs none of them, which gives the "wraps nothing" case without a special branch.

The same gap exists for websocket.client. Its URL table compares text, and afterwards only the absent url is checked by identity. I reuse the helper there for three inputs: the absent url wraps ErrNotFound, the url 5 wraps ErrNotString, and the empty url wraps none of the three, because it is a scheme error. The last one is the easiest to get wrong, since an empty string could easily be treated as a missing key. I am assuming that the scheme error is created on its own and wraps no getter error, which its wording strongly suggests.

In the response table, the failing branch requires out.end to be true, but the successful branch never looks at it. The processor contract says that End drops the payload. A http.response.create that made a perfect record and also set End would therefore produce a response that never moves on, and each successful case would still pass. The harness's envelope starts with End false, so expecting false after a successful run is sound.

ReadsAsOneRecordEverywhere claims to read the record through AsHTTPResponse as well, yet it only calls that function on values that must be refused. For the body "hi" I now require Status 200 and Body equal to the bytes 104 and 105. The run's error was also dropped silently, so I keep the whole outcome and assert on the error first. A failing run then reports its own message instead of a confusing mismatch of formatted text.

In the same test the comment speaks of a map with the same keys, but the map holds Status alone. A lookup that went by keys and needed both of them would refuse that map for the wrong reason. Giving the map a Body with the real bytes makes it a true lookalike, which only a check of the value's type can refuse.

Nothing outside the tests changes, and the existing texts and the time limit stay as they are. To confirm that the new assertions have effect, it is worth temporarily making Start return at once and setting End on a successful response, and seeing the matching test fail in each case. The only new include is the one for atomic.

@@ -2,6 +2,7 @@
 // websocket.client: the record they make and every error they word.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "internal/module/module.hpp"
@@ -56,6 +57,8 @@
       EXPECT_TRUE(out.end);
       continue;
     }
+    // A record that was made must go on to the next processor; End would drop it.
+    EXPECT_FALSE(out.end) << c.params;
     // The true asks for field names, as in "{Status:200 Body:[]}"; without it the same record
     // prints as "{200 []}".
     EXPECT_EQ(fmt::FormatValue(out.payload, true), c.want) << c.params;
@@ -70,24 +73,40 @@
 TEST(HTTPResponseCreate, ReadsAsOneRecordEverywhere) {
   auto p = Build("http.response.create", R"({"status":200,"body":"hi"})");
   ASSERT_TRUE(p.ok());
-  Value r = run(**p, Value()).payload;
+  auto made = run(**p, Value());
+  ASSERT_FALSE(made.error) << made.error.Message();
+  const Value& r = made.payload;
   EXPECT_EQ(fmt::FormatValue(r), "{200 [104 105]}");
   auto encoded = json::Encode(r);
   ASSERT_TRUE(encoded);
   EXPECT_EQ(*encoded, R"({"Status":200,"Body":"aGk="})");
-  // A map with the same keys is no response.
-  EXPECT_EQ(processor::AsHTTPResponse(Value::OfMap(Map{{"Status", Value::OfInt(200)}})), nullptr);
+  const auto* response = processor::AsHTTPResponse(r);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->Status, 200);
+  EXPECT_EQ(response->Body, (Bytes{104, 105}));
+  // A map with the same keys and values is no response.
+  const Value lookalike =
+      Value::OfMap(Map{{"Status", Value::OfInt(200)}, {"Body", Value::OfBytes(Bytes{104, 105})}});
+  EXPECT_EQ(processor::AsHTTPResponse(lookalike), nullptr);
   EXPECT_EQ(processor::AsHTTPResponse(Value::OfInt(200)), nullptr);
 }
 
-// The flag is set for absent keys. It is checked only when true; a case that leaves it false does
-// not prove that the error is something else.
+// The last field is the getter's error that the constructor's error wraps. It stays empty where the
+// error comes from elsewhere, and then none of the getters' errors may be found in it.
 struct ErrorCase {
   std::string type;
   std::string params;
   std::string want;
-  bool wrapsNotFound = false;
+  Error wraps{};
 };
+
+// Expects err to wrap the given getter error and no other, or none at all when wraps is empty.
+void expectWraps(const Error& err, const Error& wraps, const std::string& params) {
+  for (const Error& sentinel : {config::ErrNotFound(), config::ErrNotString(), config::ErrNotNumber()}) {
+    EXPECT_EQ(err.Is(sentinel), wraps.SameAs(sentinel))
+        << params << ": \"" << err.Message() << "\" against \"" << sentinel.Message() << "\"";
+  }
+}
 
 TEST(HTTPProcessors, ConstructorErrors) {
   // A key of the wrong kind is worded differently from an absent one, and 200.5 is "not a number"
@@ -95,27 +114,32 @@
   // construction, and carry the template engine's own wording without the "body error:" or "url
   // error:" prefix.
   const ErrorCase cases[] = {
-      {"http.response.create", R"({"body":"x"})", "http.response.create status error: not found", true},
-      {"http.response.create", R"({"status":"200","body":"x"})", "http.response.create status error: not a number"},
-      {"http.response.create", R"({"status":200})", "http.response.create body error: not found", true},
-      {"http.response.create", R"({"status":200,"body":7})", "http.response.create body error: not a string"},
-      {"http.response.create", R"({"status":200.5,"body":"x"})", "http.response.create status error: not a number"},
+      {"http.response.create", R"({"body":"x"})", "http.response.create status error: not found",
+       config::ErrNotFound()},
+      {"http.response.create", R"({"status":"200","body":"x"})", "http.response.create status error: not a number",
+       config::ErrNotNumber()},
+      {"http.response.create", R"({"status":200})", "http.response.create body error: not found",
+       config::ErrNotFound()},
+      {"http.response.create", R"({"status":200,"body":7})", "http.response.create body error: not a string",
+       config::ErrNotString()},
+      {"http.response.create", R"({"status":200.5,"body":"x"})", "http.response.create status error: not a number",
+       config::ErrNotNumber()},
       {"http.response.create", R"({"status":200,"body":"{{.Payload"})", "template: body:1: unclosed action"},
-      {"http.request.do", R"({"url":"http://x"})", "http.request.do method error: not found", true},
-      {"http.request.do", R"({"method":1,"url":"http://x"})", "http.request.do method error: not a string"},
-      {"http.request.do", R"({"method":"GET"})", "http.request.do url error: not found", true},
-      {"http.request.do", R"({"method":"GET","url":true})", "http.request.do url error: not a string"},
+      {"http.request.do", R"({"url":"http://x"})", "http.request.do method error: not found", config::ErrNotFound()},
+      {"http.request.do", R"({"method":1,"url":"http://x"})", "http.request.do method error: not a string",
+       config::ErrNotString()},
+      {"http.request.do", R"({"method":"GET"})", "http.request.do url error: not found", config::ErrNotFound()},
+      {"http.request.do", R"({"method":"GET","url":true})", "http.request.do url error: not a string",
+       config::ErrNotString()},
       {"http.request.do", R"({"method":"GET","url":"http://x/{{.Payload"})", "template: url:1: unclosed action"},
   };
   for (const auto& c : cases) {
     auto p = Build(c.type, c.params);
     ASSERT_FALSE(p.ok()) << c.type << " " << c.params;
     EXPECT_EQ(p.error().Message(), c.want) << c.params;
-    if (c.wrapsNotFound) {
-      // The message gains a prefix naming the processor and key, yet the underlying error must
-      // still be recognisable, so that callers need not compare text.
-      EXPECT_TRUE(p.error().Is(config::ErrNotFound())) << c.params;
-    }
+    // The message gains a prefix naming the processor and key, yet the underlying error must
+    // still be recognisable, so that callers need not compare text.
+    expectWraps(p.error(), c.wraps, c.params);
   }
 }
 
@@ -182,11 +206,18 @@
     auto m = websocketClient(params);
     EXPECT_EQ(m.ok() ? "" : m.error().Message(), want) << params;
   }
-  // The table compares only text; this checks that the absent url can also be told by the error's
-  // identity.
-  auto missing = websocketClient("{}");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(missing.error().Is(config::ErrNotFound()));
+  // The table compares only text; this checks that an absent url, one of the wrong kind and an
+  // empty one can also be told apart by the error's identity.
+  const std::pair<std::string, Error> identities[] = {
+      {R"({})", config::ErrNotFound()},
+      {R"({"url":5})", config::ErrNotString()},
+      {R"({"url":""})", Error()},
+  };
+  for (const auto& [params, wraps] : identities) {
+    auto m = websocketClient(params);
+    ASSERT_FALSE(m.ok()) << params;
+    expectWraps(m.error(), wraps, params);
+  }
 }
 
 // The kind of payload is checked before the connection: a wrong kind gets the payload error even
@@ -228,12 +259,17 @@
   ASSERT_TRUE(again.ok());
   // Start blocks its caller, so Stop has to come from another thread. The 300 ms give Start time
   // to fail its first dial and enter the pause before the next one.
+  std::atomic<bool> stopCalled{false};
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Set before the call, so that a Start ended by Stop always finds it set.
+    stopCalled.store(true);
     (*again)->Stop();
   });
   auto since = std::chrono::steady_clock::now();
   EXPECT_FALSE((*again)->Start(Context::Background(), nullptr));
+  // Read before the join, which would hide a Start that gave up early.
+  EXPECT_TRUE(stopCalled.load()) << "Start returned before Stop was called";
   // Joining before the test returns is required: the thread uses the module by reference, and
   // destroying a joinable std::thread terminates the program.
   stopper.join();
